The tables behind the device-class and status lookups depend on care alone. The row count is typed by hand, and a count larger than the rows leaves an entry with number 0 and no name, which a search for empty text then matches. Each name is also typed separately from its member, so a misspelling compiles, and so does a repeated row.

Such mistakes should stop the build instead of giving a wrong status name or a missed lookup at run time. A fallback status that has no row should stop it too. Results for callers must stay exactly as they are.

Every lookup here scans one constexpr table per enumeration, made of pairs of a member and its name. The tables are correct today: `kDeviceClass` declares 4 and has four rows, `kSensorStatus` declares 12 and has twelve, and `kSystemStatus` declares 2 and has two. My concern is how little of that the compiler verifies, because these rows change whenever a sensor gains a status.

The first weak point is the count. `Table<E, N>` is a `std::array` whose size is written beside the rows. An extra row is rejected, but a missing one is not, because the remaining pairs are value-initialised. The comment above the alias already warns about this and asks the reader to change the count together with the rows. A comment that asks for discipline is a good sign that the compiler should do the work.

A concrete case shows the effect. Suppose someone deletes the `ErrorSPI` row from `kSensorStatus` and leaves the 12 in place. The last pair then holds number 0 and an empty name. `byName` with empty text reaches that pair and returns the member with number 0, which is `Unknown`, although it should return nullopt. The spare pair changes no result until somebody passes an empty name.

The second weak point is that each member is spelled twice, once as an enumerator and once as a string literal. A row pairing `VornDeviceSensorStatus::ErrorUART` with "ErrorUart" compiles under the present code. `nameOf` then returns the misspelled text, and `byName` with "ErrorUART" finds nothing. The compiler checks the enumerator but has no reason to look at the literal.

The third is repetition. If a row is copied and its copy is left unchanged, the table has the right number of entries but lacks the member that was meant. If two enumerators ever share one number, `nameOf` returns the first row's name for both, and the second name is never produced. Either way the table compiles and only a lookup that happens to touch the affected row shows it.

For the count, I let `std::to_array` deduce the size from the braced rows. The header already relies on concepts, so the project is on C++20, and `std::to_array` comes from `<array>`, which the file includes. The element type has to be given explicitly, since nested braces carry no type of their own. A small `Row` alias for the pair keeps that readable, and `Table` can be defined in terms of it, so the templates still deduce `E` and `N` as before.

For the names, I generate the text from the enumerator with a short macro, `VORN_ROW`. I would rather avoid macros, but the preprocessor's `#` operator is the only standard way in C++20 to turn an identifier into its spelling. Parsing a compiler's function-signature text would also work, but it depends on the compiler and is much harder to read. The macro is needed only while the tables are defined, so I undefine it right after the last one. With it, writing `ErrorUart` is a compile error, because the enumeration has no such member.

Repetition needs an actual check. I compare the members of a table pairwise and reject it if two are equal. Comparing neighbours would be shorter, but it would only be sound if the rows also had to be in ascending order. The lookups do not need such a rule, and I see no reason to impose one. The largest table has twelve rows, so the quadratic loop costs nothing worth discussing, and it runs only during compilation.

I also want the tables tested through the real lookups and not only through a separate idea of what a good table is. For each row, `byNumber` must return the member for its number, `byName` must return it for its name, and `nameOf` must return that name. This requires the three templates to be constexpr. Their bodies are plain loops over a constant array returning an optional or a view, so adding the keyword is enough and run-time calls behave as they do now. A non-empty name is checked as well, because a hand-written row that bypasses the macro could still round-trip with empty text.

The two status conversions that never fail rest on one more assumption. `toVornDeviceSensorStatus` falls back to `ErrorUnknown` and `toVornDeviceSystemStatus` falls back to `Unknown`, and both need a row. Without one, the conversion would return a member whose name is empty. I put a `static_assert` next to each fallback, so the condition stands beside the choice it protects. The fallback becomes a local constant used by both the assertion and the `value_or` call, so the two cannot drift apart.

Nothing a caller sees should move. The sensor number 6 matches no row today and gives `ErrorUnknown`, whose value is 255; afterwards it still matches no row and gives the same member. The system number 2 gives `Unknown` before and after. The name "ErrorUART" still finds its member, because stringising that enumerator produces exactly the text in the present row. The protocol code feeds raw status numbers into both conversions, so keeping them noexcept and total matters, and neither property changes.

There is one limit I accept. A member added to an enumeration without any row is not detected, since the language offers no way to list enumerators. A switch without a default might raise a warning for it, but that means keeping a second list of members by hand, which is the kind of duplication I am trying to remove. The fallback assertions cover the two members where a missing row would hurt most.

Of the alternatives, keeping the explicit count and adding only an assertion against empty names would be the smallest step. It would catch the spare entry, but the count would remain a number to maintain that tells the reader nothing. Moving the rows into a switch would make the reverse lookups by number and name awkward, because those need something to iterate over. The tables are the right shape, and only the way they are written and verified needs work.

For tests, the assertions do most of the new work whenever the file is compiled. The run-time cases worth pinning down are the existing behaviours: "ErrorUART", "Hub_1" and "PowerUp" find their members, "hub_1" does not, and 6 still falls back to 255. An extra case with empty text for each of the three name lookups, expecting nullopt, would record the behaviour that a wrong count could have broken. When reviewing, I would also temporarily repeat a row and confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * it to a shared template that scans it front to back. They differ in how they treat a miss: the
  * class lookup throws, the two status lookups fall back to a fixed member, and the remaining
  * lookups report it as nullopt or empty text. The tables are constant, so calls share no mutable
- * state and may come in any order.
+ * state and may come in any order. Each table is also checked while this file is compiled: a
+ * repeated number, an empty name or a fallback member without a row stops the build.
  */
 #include "vornlib/vornlib/vorndevice/enums.h"
 
@@ -14,43 +15,50 @@
 namespace vornlib {
 namespace {
 
-// N is written out by hand for each table. Too many rows fail to compile, but too few leave
-// value-initialised pairs at the end, with number 0 and an empty name, which byName would match
-// for empty text. Change the count together with the rows.
+template <typename E>
+using Row = std::pair<E, std::string_view>;
+
+// std::to_array takes N from the rows below, so a table never has spare entries at its end.
 template <typename E, std::size_t N>
-using Table = std::array<std::pair<E, std::string_view>, N>;
+using Table = std::array<Row<E>, N>;
 
-constexpr Table<VornDeviceClass, 4> kDeviceClass{{
-    {VornDeviceClass::No, "No"},
-    {VornDeviceClass::Bootloader_1, "Bootloader_1"},
-    {VornDeviceClass::Sensor_1, "Sensor_1"},
-    {VornDeviceClass::Hub_1, "Hub_1"},
-}};
+// One table row. The name is the spelling of the member itself, so the two cannot differ.
+#define VORN_ROW(enumeration, member) \
+    { enumeration::member, #member }
+
+constexpr auto kDeviceClass = std::to_array<Row<VornDeviceClass>>({
+    VORN_ROW(VornDeviceClass, No),
+    VORN_ROW(VornDeviceClass, Bootloader_1),
+    VORN_ROW(VornDeviceClass, Sensor_1),
+    VORN_ROW(VornDeviceClass, Hub_1),
+});
 
 // The numbers have gaps, 5 to 10 and 14 to 255, so a member's position here is not its value and
 // lookups must search rather than index.
-constexpr Table<VornDeviceSensorStatus, 12> kSensorStatus{{
-    {VornDeviceSensorStatus::Unknown, "Unknown"},
-    {VornDeviceSensorStatus::Init, "Init"},
-    {VornDeviceSensorStatus::Warmup, "Warmup"},
-    {VornDeviceSensorStatus::Ready, "Ready"},
-    {VornDeviceSensorStatus::Busy, "Busy"},
-    {VornDeviceSensorStatus::Closed, "Closed"},
-    {VornDeviceSensorStatus::Error, "Error"},
-    {VornDeviceSensorStatus::ErrorNotReady, "ErrorNotReady"},
-    {VornDeviceSensorStatus::ErrorI2C, "ErrorI2C"},
-    {VornDeviceSensorStatus::ErrorUART, "ErrorUART"},
-    {VornDeviceSensorStatus::ErrorSPI, "ErrorSPI"},
-    {VornDeviceSensorStatus::ErrorUnknown, "ErrorUnknown"},
-}};
+constexpr auto kSensorStatus = std::to_array<Row<VornDeviceSensorStatus>>({
+    VORN_ROW(VornDeviceSensorStatus, Unknown),
+    VORN_ROW(VornDeviceSensorStatus, Init),
+    VORN_ROW(VornDeviceSensorStatus, Warmup),
+    VORN_ROW(VornDeviceSensorStatus, Ready),
+    VORN_ROW(VornDeviceSensorStatus, Busy),
+    VORN_ROW(VornDeviceSensorStatus, Closed),
+    VORN_ROW(VornDeviceSensorStatus, Error),
+    VORN_ROW(VornDeviceSensorStatus, ErrorNotReady),
+    VORN_ROW(VornDeviceSensorStatus, ErrorI2C),
+    VORN_ROW(VornDeviceSensorStatus, ErrorUART),
+    VORN_ROW(VornDeviceSensorStatus, ErrorSPI),
+    VORN_ROW(VornDeviceSensorStatus, ErrorUnknown),
+});
 
-constexpr Table<VornDeviceSystemStatus, 2> kSystemStatus{{
-    {VornDeviceSystemStatus::Unknown, "Unknown"},
-    {VornDeviceSystemStatus::PowerUp, "PowerUp"},
-}};
+constexpr auto kSystemStatus = std::to_array<Row<VornDeviceSystemStatus>>({
+    VORN_ROW(VornDeviceSystemStatus, Unknown),
+    VORN_ROW(VornDeviceSystemStatus, PowerUp),
+});
+
+#undef VORN_ROW
 
 template <typename E, std::size_t N>
-std::optional<E> byNumber(const Table<E, N>& t, long long nb) noexcept {
+constexpr std::optional<E> byNumber(const Table<E, N>& t, long long nb) noexcept {
     // The member is widened to long long instead of narrowing nb to int. A number such as
     // 4294967298 therefore matches nothing, where a narrowed copy could turn into 2.
     for (const auto& [e, n] : t)
@@ -59,7 +67,7 @@
 }
 
 template <typename E, std::size_t N>
-std::optional<E> byName(const Table<E, N>& t, std::string_view name) noexcept {
+constexpr std::optional<E> byName(const Table<E, N>& t, std::string_view name) noexcept {
     // The comparison is exact and case-sensitive: "Ready" matches, "ready" does not.
     for (const auto& [e, n] : t)
         if (n == name) return e;
@@ -67,13 +75,39 @@
 }
 
 template <typename E, std::size_t N>
-std::string_view nameOf(const Table<E, N>& t, E e) noexcept {
+constexpr std::string_view nameOf(const Table<E, N>& t, E e) noexcept {
     // The returned view points at a string literal, so it stays valid for the whole program. A
     // value cast from a number without a row ends the loop and yields an empty view.
     for (const auto& [m, n] : t)
         if (m == e) return n;
     return {};
 }
+
+// False when two rows carry the same number, which includes a row that was copied unchanged.
+template <typename E, std::size_t N>
+constexpr bool numbersDiffer(const Table<E, N>& t) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (t[i].first == t[j].first) return false;
+    return true;
+}
+
+// True when each row has a name and is the answer to its own number, name and member.
+template <typename E, std::size_t N>
+constexpr bool rowsAreFound(const Table<E, N>& t) noexcept {
+    for (const auto& [e, n] : t) {
+        if (n.empty() || nameOf(t, e) != n) return false;
+        if (byNumber(t, enum_value(e)) != e || byName(t, n) != e) return false;
+    }
+    return true;
+}
+
+static_assert(numbersDiffer(kDeviceClass), "two device class rows share a number");
+static_assert(numbersDiffer(kSensorStatus), "two sensor status rows share a number");
+static_assert(numbersDiffer(kSystemStatus), "two system status rows share a number");
+static_assert(rowsAreFound(kDeviceClass), "a device class row cannot be looked up");
+static_assert(rowsAreFound(kSensorStatus), "a sensor status row cannot be looked up");
+static_assert(rowsAreFound(kSystemStatus), "a system status row cannot be looked up");
 
 }  // namespace
 
@@ -117,7 +151,10 @@
 VornDeviceSensorStatus toVornDeviceSensorStatus(long long nb) noexcept {
     // For example, 6 has no row and becomes ErrorUnknown. A device that really sends 255 gives the
     // same result; findVornDeviceSensorStatus tells the two apart, since it returns nullopt for 6.
-    return byNumber(kSensorStatus, nb).value_or(VornDeviceSensorStatus::ErrorUnknown);
+    constexpr auto kFallback = VornDeviceSensorStatus::ErrorUnknown;
+    static_assert(byNumber(kSensorStatus, enum_value(kFallback)).has_value(),
+                  "the fallback sensor status has no row");
+    return byNumber(kSensorStatus, nb).value_or(kFallback);
 }
 
 std::optional<VornDeviceSensorStatus> findVornDeviceSensorStatus(long long nb) noexcept {
@@ -127,7 +164,10 @@
 VornDeviceSystemStatus toVornDeviceSystemStatus(long long nb) noexcept {
     // The fallback is the same member that number 0 maps to, so use findVornDeviceSystemStatus
     // where an unlisted number must be noticed.
-    return byNumber(kSystemStatus, nb).value_or(VornDeviceSystemStatus::Unknown);
+    constexpr auto kFallback = VornDeviceSystemStatus::Unknown;
+    static_assert(byNumber(kSystemStatus, enum_value(kFallback)).has_value(),
+                  "the fallback system status has no row");
+    return byNumber(kSystemStatus, nb).value_or(kFallback);
 }
 
 std::optional<VornDeviceSystemStatus> findVornDeviceSystemStatus(long long nb) noexcept {
